The reset confirmation window writes the profit of the next stage as a plain percentage, however large it is. A multiplier of 1024 reads "Profit + 102300%", and the number keeps growing with the multiplier until it is hard to take in at a glance.

Once the gain, rounded to whole percent, reaches 10000%, please show it in the game's short number form with the percent sign kept, so that 1024 reads "Profit + 102K%". Smaller gains should read exactly as they do today, and the existing "Profit + {0}" term must keep working for translations.

Refresh fills the profit line by taking 1 off mPrestigeProfit and handing the rest to Tallow::Util::PercentStr. That helper multiplies by 100, rounds half to even and appends a percent sign. It has no notion of magnitude, so every digit of the percentage ends up on the label. For a modest multiplier this is the right text, but for a large one the player has to count digits.

The cause is that the line is tied to a single number form. The same utility class already has ShortStr, which gives at most three significant digits and a magnitude suffix, and its own example turns 1234 into "1.23K". The profit line is a good place for that form, because the player needs the size of the gain to decide on the prestige and not its last digits. The floor window passes the multiplier in through Show, so this window only has to choose how to present it.

I considered showing large gains as a multiplier, for instance with an "x" in front. That needs a second format string next to "Profit + {0}". SetText looks the format up as a localization term, and a new string would probably have no translations yet, so it would appear untranslated. Keeping the term and changing only what goes into its slot avoids this. The slot receives the number and the percent sign together, just as it does now with the result of PercentStr.

Changing PercentStr itself would also be wrong. It is a shared helper, and other screens probably rely on its full digits. The decision belongs to this window, so I put it in a file-local function, ProfitGainText, directly above Refresh, with the limit as a named constant. Neither needs a declaration in the class, so the window's interface stays as it is.

The limit is 10000 percent. Up to 9999% the text has at most four digits and is easily read, and shortening it would only throw away precision. From five digits on, three significant digits and a suffix take no more characters and are clearer. I prefer this to switching at 1000, where "1.23K%" is no shorter than "1234%".

The comparison needs some care around that limit. PercentStr rounds, so a gain of 99.996 is 9999.6 percent and reads "10000%" today. If I compared the unrounded value, this gain would keep the long form, while a gain of exactly 100 would take the short one, although both round to the same number. I therefore round with std::nearbyint first, which rounds half to even in the default rounding mode, as PercentStr does, and compare the result with an inclusive bound. The same rounded value goes to ShortStr, so the choice of form and the digits come from one number.

Two inputs show the effect. With mPrestigeProfit at 1.5 the gain is 0.5 and the rounded percentage is 50, which is below the limit, so the line still goes through PercentStr and reads "Profit + 50%" before and after. With mPrestigeProfit at 1024 the gain is 1023 and the percentage is 102300. The present code writes "Profit + 102300%", while the new function gets "102K" from ShortStr, adds the sign, and the line reads "Profit + 102K%".

Other values need no extra handling. A multiplier below 1 gives a negative percentage, which is under the limit and keeps its present text. A NaN fails the comparison and also goes to PercentStr as it does now. ProfitGainText returns a std::string because the two branches build different texts, and Util::Format accepts the short text type that both helpers return. The inner Format call has finished and copied its result before SetText formats the whole line, so the formatting buffer those calls share is not a problem. The function needs cmath and string, which I include directly. The comment about subtracting 1 moves to the function that now does it, and the description at the top of the file gains a sentence about the two forms.

A test should pin the texts on both sides of the limit. A multiplier of 1.5 should give "Profit + 50%", 100 should give "Profit + 9900%", and 1024 should give "Profit + 102K%". A multiplier of 100.996 is worth adding, because it takes the short form only if the rounding comes before the comparison. Its digits are probably "10K%", but the exact text ShortStr gives for 10000 should be confirmed when writing that case.

@@ -3,6 +3,9 @@
  * the window and hands it the floor; SetData stores the values and Refresh draws them. The reset
  * button goes to DataMgr for the advert, and the callback broadcasts UIEventPrestigeUpgrade and
  * closes the window. The window itself changes no floor data.
+ *
+ * The profit line shows the gain of the next stage as a percentage: in full while it is small, and
+ * in the game's short number form ("102K%") once the digits would be too many to take in.
  */
 #include "meta/messages/ResetFloorWindow.h"
 
@@ -15,6 +18,9 @@
 #include "platform/ui/Image.h"
 #include "platform/ui/Text.h"
 #include "widgets/prestige/PrestigePicture.h"
+
+#include <cmath>
+#include <string>
 
 namespace Kiln {
 
@@ -51,6 +57,28 @@
     Refresh();
 }
 
+namespace {
+
+// The gain, in whole percent, from which the profit line takes the short number form. Below it the
+// text has at most four digits and is shown in full.
+constexpr double kShortPercentFrom = 10000.0;
+
+// The gain of a profit multiplier as the profit line shows it, percent sign included. The
+// multiplier counts the present profit as 1, so 1 is taken off to leave the gain alone: 1.5 reads
+// "50%", and 1024 reads "102K%" instead of "102300%".
+std::string ProfitGainText(double prestigeProfit) {
+    const double gain = prestigeProfit - 1.0;
+    // Rounded half to even like PercentStr, before the comparison: a gain that would be written as
+    // "10000%" takes the short form even when it lies a fraction below the limit.
+    const double percent = std::nearbyint(gain * 100.0);
+    if (percent >= kShortPercentFrom) {
+        return Tallow::Util::Format("{0}%", Tallow::Util::ShortStr(percent, true));
+    }
+    return Tallow::Util::Format("{0}", Tallow::Util::PercentStr(gain));
+}
+
+} // namespace
+
 void ResetFloorWindow::Refresh() {
     // A level without its own picture keeps the one shown.
     PrestigePicture::Apply(imgIcon, mLevelSprites, mPrestigeLv + 1);
@@ -58,9 +86,9 @@
     // 3".
     Tallow::Util::SetText(txtCurStage, "Stage {0} - {1}", mPrestigeLv, Tallow::Util::Translate("MAX"));
     Tallow::Util::SetText(txtNextStage, "Stage {0}", mPrestigeLv + 1);
-    // The profit is a multiplier, so 1 is taken off to show the gain alone: 1.5 hands 0.5 to
-    // PercentStr.
-    Tallow::Util::SetText(txtProfit, "Profit + {0}", Tallow::Util::PercentStr(mPrestigeProfit - 1.0));
+    // Number and percent sign fill the slot together, so both forms of the gain share one term and
+    // its translations.
+    Tallow::Util::SetText(txtProfit, "Profit + {0}", ProfitGainText(mPrestigeProfit));
 }
 
 void ResetFloorWindow::OnReset() {
